One busy client can hold up the whole service host. Once a read brings in a burst of requests, they all run back to back before any other channel, the registry connection or a pending stop is looked at. Slow requests can even make the host drop a healthy registry as timed out, although its answer already waits in the socket. Clients should share the loop in short turns, and stop() should not wait for a whole burst; requests not yet run then stay for the next serve(). An answer that has already arrived must count before the registry is given up.

The trouble starts in onChannelEvent(). After one fill() it loops over next() until the reader has no whole message left, and it calls handleTransaction() for each one. The reader's buffer is kChannelBuffer, 16 KiB, so a client that pipelines small requests can deliver hundreds of them in one receive. All of them run before control returns to pump().

pump() makes this worse, because it handles its events in the order epoll returns them. A registry event behind a busy channel waits for that channel's entire burst, and so does every other channel in the batch. The stop flag is read only in the return statement, so a stop() that arrives during a burst has no effect until the burst is over.

The most damaging effect is the deadline check at the end of pump(). It compares monotonicMs() with answerDueMs_ and calls registryLost(-ETIMEDOUT) without looking at the socket again. If the channels used up the time, the registry's answer may already have arrived unread, and the host still drops the connection. addService() has the same flaw: when remainingMs() returns 0, it gives the registry up at once.

Take 300 buffered requests of 4 ms each and a timeout of 1000 ms, with a registration outstanding whose answer arrives 5 ms into the burst. Under the present lines the burst runs for about 1200 ms, the check finds the deadline passed, and a healthy registry is lost. With a turn limited to 10 ms, the channel serves three requests, because 4 and 8 are below the limit and 12 is not. The next pass then reads the answer after about 12 ms.

So a channel gets a turn: at most 16 transactions, ending early once 10 ms have gone by. The count keeps quick requests from filling a pass, and the time limit covers slow ones. The clock is compared only from the second request on, so each turn serves at least one request however slow the service is. A single transaction cannot be interrupted, since onTransact() runs on this thread.

Ending a turn early leaves whole requests in the reader, and epoll knows nothing about those bytes. The channel therefore needs to remember that it has a backlog, and pump() has to look for such channels before it waits. If there is one, epoll_wait gets a timeout of 0. Otherwise it keeps the caller's timeout, so an idle host sleeps exactly as it does today.

I considered watching EPOLLOUT for a backlogged channel, because a writable socket would wake the loop without any search. That fails when the client's socket is full: the channel would stop running requests until the client reads, although its reply queue is still far below kChannelPauseBytes. A client that writes all its requests before reading any reply could then get stuck where it works now. Scanning channels_ costs a walk over the map on each pass, which I accept next to the system calls a pass already makes. It also keeps the new state inside Channel, which this file defines.

The scan leaves out channels whose queued replies have reached kChannelPauseBytes. They are not read today either, and giving them turns would only add to a queue that should drain first. Such a channel already watches EPOLLOUT, because its queue is not empty. When a flush brings it below the limit, the same call gives it a turn.

While a backlog exists, onChannelEvent() must not call fill() again, so reading waits until next() returns 0. That matters for a client that sends one-way calls and then closes its end. The hang-up is reported on every pass, but each report only produces another turn, and the end of the stream is read once the backlog is finished. If reading is paused because of unsent replies, a hang-up still closes the channel. Its leftover requests then go the same way as requests still in the socket do now.

Many backlogged channels could together make a pass long, so I limit the extra turns to 32, the same number as the events taken per call. When more are waiting, the ones whose last turn is oldest go first, and nobody is passed over indefinitely. A channel that had an event in the same pass has already had its turn and is skipped.

Registry events move ahead of the channel events in each batch. Before pump() declares the registry silent, it calls onRegistryEvent(EPOLLIN) once and checks the deadline again. An answer read there moves answerDueMs_ forward or empties pending_. An empty socket gives -EAGAIN, which onRegistryEvent() already tolerates, and the loss goes ahead as before. addService() does the same at its own deadline, because answers to earlier requests can push answerDueMs_ past that point. A registry that has closed by then is now reported as -EPIPE rather than -ETIMEDOUT, which is the more accurate status.

There is one change a caller can notice at stop. Today, a burst that has been received is finished before serve() returns. In future, serve() returns after the current pass, and requests beyond a channel's turn stay in its reader. The next serve() picks them up, as does an addService() call that pumps in between. If the process exits instead, they are lost, just like requests that were still in the socket. Replies themselves do not change, and each channel's requests still run in the order they arrived.

The malformed-bytes rule keeps its effect, but it can act later. If bad bytes follow 100 good and quick requests, the present loop reaches them in one go. With turns of 16, the channel closes in the seventh turn, after the same 100 requests have run.

Tests should pin down four things. A client that pipelines a long burst must not keep a second client's single call waiting until the burst ends. A burst of one-way calls followed by a close must run completely. A registration must succeed when its answer arrives during a transaction that runs longer than the timeout. And after a stop() in the middle of a burst, a second serve() must answer the rest in order.

@@ -3,9 +3,11 @@
  * stop eventfd, and one socket per client channel. Names are registered by queueing MSG_REGISTER
  * requests whose answers arrive in order and are matched against pending_ front to back, with
  * answerDueMs_ bounding each wait. The registry hands over client channels with MSG_CHANNEL; each
- * is served by calling its object's onTransact and queueing the reply. serve() drives pump() until
- * stop(); when the registry is lost, every entry is marked unregistered and re-registered on
- * reconnection after a growing pause.
+ * is served by calling its object's onTransact and queueing the reply. Channels are served in short
+ * turns, so that a client with many requests in hand holds up neither the other clients nor the
+ * registry nor a stop; requests beyond a turn stay in the channel's reader as its backlog, which
+ * pump() comes back to without waiting. serve() drives pump() until stop(); when the registry is
+ * lost, every entry is marked unregistered and re-registered on reconnection after a growing pause.
  */
 #include "platform/ipc/service_host.h"
 
@@ -13,7 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/deadline.h"
 #include "platform/ipc/registry_client.h"
@@ -34,9 +39,16 @@
 constexpr int kMaxReconnectPauseMs = 250;
 // Requests are read into this much buffer; bigger payloads go straight into a parcel.
 constexpr size_t kChannelBuffer = 16 * 1024;
-// A channel whose unsent replies pass this is not read until they drain, so a client
-// that sends but never reads cannot make the host queue without end.
+// A channel whose unsent replies pass this is not read, and gets no turn for its backlog, until
+// they drain, so a client that sends but never reads cannot make the host queue without end.
 constexpr size_t kChannelPauseBytes = 2 * kMaxParcelSize;
+// A channel's turn ends after this many transactions, or earlier once it has lasted kTurnMs. The
+// time is checked between transactions, so a turn always serves at least one.
+constexpr int kTurnTransactions = 16;
+constexpr int64_t kTurnMs = 10;
+// The most events one pump() takes, and the most turns it then gives to channels that have a
+// backlog but had no event.
+constexpr int kPassChannels = 32;
 
 }  // namespace
 
@@ -48,6 +60,10 @@
     OutQueue out;
     sp<LocalObject> object;
     uint32_t events = 0;  // what epoll watches for now
+    // True while the reader may still hold whole requests. They raise no event, since their bytes
+    // have left the socket, and nothing more is received until they have been served.
+    bool backlog = false;
+    int64_t lastTurnMs = 0;  // when the latest turn began; the oldest goes first
 };
 
 // If either descriptor fails to open, connect() and serve() later return -EMFILE. The stop eventfd
@@ -194,10 +210,12 @@
     Deadline deadline = Deadline::after(timeoutMs_);
     while (result == 1) {
         int left = deadline.remainingMs();
-        // registryLost() writes -ETIMEDOUT into result through its pending record, which ends the
-        // loop.
         if (left == 0) {
-            registryLost(-ETIMEDOUT);
+            // Serving channels may have used up the time while the answer arrived, so the socket
+            // is read once more before the registry is given up.
+            onRegistryEvent(EPOLLIN);
+            // registryLost() writes -ETIMEDOUT into result through its pending record.
+            if (result == 1) registryLost(-ETIMEDOUT);
             break;
         }
         status_t status = pump(left);
@@ -242,7 +260,9 @@
 
 // Without a registry, a reconnect is due at once. A stop ends the loop with OK, because -EINTR
 // maps to OK. Afterwards the flag is cleared and the non-blocking eventfd drained, so that a later
-// serve() does not stop immediately.
+// serve() does not stop immediately. A stop does not wait for backlogs: requests beyond a
+// channel's turn stay in its reader, and the next pump(), from a later serve() or addService(),
+// goes on with them in order.
 status_t ServiceHost::serve() {
     if (!epoll_ || !stopEvent_) return -EMFILE;
     serving_ = true;
@@ -266,7 +286,8 @@
 
 // Returns the milliseconds until the earlier of the reconnect time and the answer deadline, or -1
 // to wait without bound. For example, an answer due 40 ms from now gives 40, and one already
-// overdue gives 0.
+// overdue gives 0. Channels with a backlog are not considered here: pump() looks for them itself
+// and then does not wait, whatever timeout it is given.
 int ServiceHost::nextWakeMs() const {
     int64_t now = monotonicMs();
     int64_t wake = -1;
@@ -278,33 +299,68 @@
     return wake <= now ? 0 : static_cast<int>(wake - now);
 }
 
-// At most 32 events are taken per call; epoll reports the rest on the next call. An interrupted
-// wait counts as no events, so the deadline check below still runs.
+// One pass over everything that is ready: the registry first, then one turn for each channel with
+// an event, then one turn for channels that only have a backlog. At most kPassChannels events are
+// taken per call; epoll reports the rest on the next call. An interrupted wait counts as no
+// events, so the backlogs and the deadline check below still get their turn.
 status_t ServiceHost::pump(int timeoutMs) {
-    epoll_event events[32];
-    int n = ::epoll_wait(epoll_.get(), events, 32, timeoutMs);
+    // The channels with requests left from an earlier turn, as (latest turn, id). Those whose
+    // replies have piled up are left out: flushing them raises EPOLLOUT, which leads back here.
+    std::vector<std::pair<int64_t, uint64_t>> waiting;
+    for (const auto& item : channels_) {
+        Channel& channel = *item.second;
+        if (channel.backlog && channel.out.queuedBytes() < kChannelPauseBytes) {
+            waiting.emplace_back(channel.lastTurnMs, item.first);
+        }
+    }
+    epoll_event events[kPassChannels];
+    // With requests in hand, this only collects what is ready now.
+    int n = ::epoll_wait(epoll_.get(), events, kPassChannels, waiting.empty() ? timeoutMs : 0);
     if (n < 0) {
         if (errno != EINTR) return -errno;
         n = 0;
     }
+    // The registry goes first, so that its answers never wait for the channels of the same pass.
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == kRegistryTag) onRegistryEvent(events[i].events);
+    }
     for (int i = 0; i < n; ++i) {
         uint64_t tag = events[i].data.u64;
-        if (tag == kStopTag) continue;
-        if (tag == kRegistryTag) {
-            onRegistryEvent(events[i].events);
-        } else {
-            onChannelEvent(tag, events[i].events);
-        }
-    }
-    // A registry that stops answering is as good as gone.
-    if (registry_ && (helloPending_ || !pending_.empty()) && monotonicMs() >= answerDueMs_) {
-        registryLost(-ETIMEDOUT);
+        if (tag == kStopTag || tag == kRegistryTag) continue;
+        onChannelEvent(tag, events[i].events);
+    }
+    // The channels that have waited longest go first, so that none is passed over for good when
+    // more of them wait than one pass serves.
+    std::sort(waiting.begin(), waiting.end());
+    int turns = 0;
+    for (const auto& item : waiting) {
+        if (turns == kPassChannels || stopRequested_.load()) break;
+        const uint64_t id = item.second;
+        // A channel that had an event has taken its turn above.
+        bool hadEvent = std::any_of(events, events + n, [id](const epoll_event& event) {
+            return event.data.u64 == id;
+        });
+        if (hadEvent) continue;
+        onChannelEvent(id, 0);
+        ++turns;
+    }
+    auto answerOverdue = [this] {
+        return registry_ && (helloPending_ || !pending_.empty()) && monotonicMs() >= answerDueMs_;
+    };
+    if (answerOverdue()) {
+        // The answer may have arrived while the channels were served: what the socket holds is
+        // read before the registry is judged, and an answer found there moves the deadline.
+        onRegistryEvent(EPOLLIN);
+        // A registry that stops answering is as good as gone.
+        if (answerOverdue()) registryLost(-ETIMEDOUT);
     }
     return stopRequested_.load() ? -EINTR : OK;
 }
 
 // Queued bytes are flushed before reading. Hang-ups and errors are also read, so that fill()
-// reports the 0 or the error. Handling stops once the connection is gone.
+// reports the 0 or the error. Handling stops once the connection is gone. It is also called with
+// EPOLLIN when a deadline has passed, without an event: an empty socket then gives -EAGAIN, which
+// changes nothing.
 void ServiceHost::onRegistryEvent(uint32_t events) {
     if (!registry_) return;
     if ((events & EPOLLOUT) != 0) {
@@ -399,7 +455,8 @@
 }
 
 // Reading pauses once queued replies reach 2 × kMaxParcelSize and resumes as flushing brings them
-// back below that.
+// back below that. A backlog does not change the mask: an event that comes meanwhile only gives
+// the channel its turn, and the bytes it announces stay in the socket until the backlog is done.
 void ServiceHost::updateChannelEvents(uint64_t id, Channel& channel) {
     uint32_t wanted = 0;
     if (channel.out.queuedBytes() < kChannelPauseBytes) wanted |= EPOLLIN;
@@ -414,6 +471,10 @@
 
 // Any failure, whether a flush, a read, a malformed frame or a refused transaction, closes only
 // this channel.
+//
+// Each call gives the channel at most one turn. Bytes are received only when no backlog is left,
+// and then count as the new backlog, which is served until next() finds no whole request or the
+// turn is over. pump() calls this with no events for a channel that only has a backlog.
 void ServiceHost::onChannelEvent(uint64_t id, uint32_t events) {
     auto found = channels_.find(id);
     if (found == channels_.end()) return;
@@ -421,19 +482,30 @@
     if ((events & EPOLLOUT) != 0 && channel.out.flush(channel.sock.get()) != OK) {
         return closeChannel(id);
     }
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-        if ((channel.events & EPOLLIN) == 0) {
-            // Not reading while replies wait; a peer that hung up is dropped anyway.
-            if ((events & (EPOLLHUP | EPOLLERR)) != 0) return closeChannel(id);
-        } else {
-            ssize_t n = channel.reader.fill(channel.sock.get());
-            if (n == 0 || (n < 0 && n != -EAGAIN)) return closeChannel(id);
-            for (;;) {
-                int got = channel.reader.next(&scratch_);
-                if (got < 0) return closeChannel(id);
-                if (got == 0) break;
-                if (!handleTransaction(channel, scratch_)) return closeChannel(id);
+    const bool reading = (channel.events & EPOLLIN) != 0;
+    // Not reading while replies wait; a peer that hung up is dropped anyway, and its backlog with
+    // it.
+    if (!reading && (events & (EPOLLHUP | EPOLLERR)) != 0) return closeChannel(id);
+    // With a backlog, a hang-up is left for later: it is reported again on every pass, and the
+    // requests that came before it are served first.
+    if (reading && !channel.backlog && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+        ssize_t n = channel.reader.fill(channel.sock.get());
+        if (n == 0 || (n < 0 && n != -EAGAIN)) return closeChannel(id);
+        channel.backlog = true;
+    }
+    if (channel.backlog && channel.out.queuedBytes() < kChannelPauseBytes) {
+        channel.lastTurnMs = monotonicMs();
+        for (int served = 0; served < kTurnTransactions; ++served) {
+            // Not checked before the first request, so that every turn makes progress.
+            if (served > 0 && monotonicMs() - channel.lastTurnMs >= kTurnMs) break;
+            int got = channel.reader.next(&scratch_);
+            if (got < 0) return closeChannel(id);
+            if (got == 0) {
+                // Only part of a request is left, or nothing: the socket has to bring more.
+                channel.backlog = false;
+                break;
             }
+            if (!handleTransaction(channel, scratch_)) return closeChannel(id);
         }
     }
     updateChannelEvents(id, channel);
